When the active scene is unloaded and another scene takes its place automatically, the time since level load keeps counting from when the unloaded scene became active. An explicit change of active scene restarts it. The automatic takeover, including the empty "Untitled" scene made on demand, should restart that time too, so game code does not read an age that belongs to a scene that is gone.

SceneManager.h says that making a scene active restarts the time since level load, and `TimeState::levelLoadTime` is documented as the `time` when a level scene last became active. The explicit route, `SetActiveScene`, follows that rule. Two other routes do not use it. When `Unload` finds that `_active` is the scene it has just unloaded, it loops over `_scenes` and assigns the first remaining loaded scene straight to `_active`. `GetActiveScene` has the same loop for a missing or unloaded active scene, and assigns the result of `CreateScene("Untitled")` when the loop finds nothing. Neither of them touches `levelLoadTime`.

Suppose a boot scene is loaded and a level becomes active at `time` 12, so `levelLoadTime` is 12. The level is unloaded in a frame whose `time` is 40. With the present lines the boot scene becomes active while `levelLoadTime` stays 12, so `timeSinceLevelLoad()` gives 28 for a scene that has only just taken over. With the new lines `levelLoadTime` becomes 40 and the result is 0. If the level was the only loaded scene and `GetActiveScene` is first called at `time` 45, "Untitled" now starts at 0 as well, where today it would start at 33.

I route both fallbacks through `SetActiveScene` rather than writing `levelLoadTime` in each of them. A second and third copy of that assignment would work, but the missing assignment is exactly what bypassing the one function that sets it has caused. The two loops also repeat the filter that `LoadedScenes` provides: loaded scenes in load order, without the keep-across-loads scene. Taking `front()` of that list therefore picks the same successor as the loops do. It builds a small vector, but only when a fallback is needed, not on every call of `GetActiveScene`.

In `Unload`, `scene._loaded` is already false when the successor is chosen, so the unloaded scene cannot be picked again. I keep the reset of `_active` to null there, because with no scene left the pointer must not stay on the old one. `GetActiveScene` does not need that reset, since a successor is always assigned. The candidates are loaded and are not the keep-across-loads scene, so `SetActiveScene` should accept them without logging an error. `GetActiveScene` can now change the clock as well as add a scene, so its comment has to say so.

`HyperLoader` unloads level scenes and later calls `SetActiveScene(load->scene)`. The clock still restarts there, and the interval before that call now probably counts from the takeover. A test should advance the time, unload the active scene while another one is loaded, and expect the other scene to be active with `timeSinceLevelLoad()` at 0. A second test should unload the only scene, run some frames, and check the same for "Untitled". Calling `GetActiveScene` again in a later frame must leave `levelLoadTime` alone.

@@ -144,14 +144,12 @@
   scene._roots.clear();
   scene._loaded = false;
   // The active scene must not stay on an unloaded one. The earliest created scene that is still
-  // loaded takes over; if there is none, GetActiveScene makes one when asked.
+  // loaded takes over, through SetActiveScene so that the level's load time restarts with it; if
+  // there is none, GetActiveScene makes one when asked.
   if (_active == &scene) {
     _active = nullptr;
-    for (const auto& s : _scenes)
-      if (s->_loaded && s.get() != _keepAcrossLoads) {
-        _active = s.get();
-        break;
-      }
+    const std::vector<Scene*> loaded = LoadedScenes();
+    if (!loaded.empty()) SetActiveScene(loaded.front());
   }
 }
 
@@ -193,16 +191,12 @@
 }
 
 // Never returns null: without a loaded scene to fall back on, it creates an empty one named
-// "Untitled". Calling it can therefore add a scene.
+// "Untitled". Calling it can therefore add a scene. Whichever scene it falls back on becomes
+// active like any other, which restarts the level's load time.
 Scene* SceneManager::GetActiveScene() {
   if (!_active || !_active->_loaded) {
-    _active = nullptr;
-    for (const auto& s : _scenes)
-      if (s->_loaded && s.get() != _keepAcrossLoads) {
-        _active = s.get();
-        break;
-      }
-    if (!_active) _active = CreateScene("Untitled");
+    const std::vector<Scene*> loaded = LoadedScenes();
+    SetActiveScene(loaded.empty() ? CreateScene("Untitled") : loaded.front());
   }
   return _active;
 }
